The cases at the file selection form for refused keys, refused pastes and termination signals share one test per group. The first case that fails fatally hides those after it, and the test's name does not say which case broke. Each of these cases should run and be reported as a test of its own, under a readable name. The paste cases also miss characters that are glyphs of control codes, and do not check the text left behind the prompt. Cover both, and check that a refused key or paste creates no file while the answer is still being typed.

Three tests here loop over their cases inside one body: the one for keys that cannot be stored, the one for pastes with such a key, and the one for SIGTERM and SIGHUP. Each pass starts a program of its own, so the cases are independent of each other, but Google Test sees one test per loop and reports one result for it.

The loop is the cause of the problem, because ASSERT_TRUE returns from the whole test function. If the paste "report€.txt\r" fails to reach its cursor position, the function returns and the other three pastes are never tried. The typed loop has the same flaw with six cases, and the signal loop skips SIGHUP when the wait before SIGTERM fails.

Turning the fatal checks into non-fatal ones would let the loops go on, but a case whose prompt never appeared would then produce a string of failures that mean nothing. Value-parameterized tests solve this properly: a fatal check ends its own case and no other, and the case's name stands in the test's name. I give each refusal a short name such as no_utf8 and print just that name for the parameter, so raw bytes and glyphs stay out of test listings.

The typed and the pasted cases differ in how the keys arrive and in little else. Both need a file under the name that the keys used to reach, the second prompt, a bell, an unfinished answer, and finally Ctrl-A and a good name. I put those steps into one fixture, RefusalTest, with two small fixtures derived from it. Each test body then states how the keys are delivered and which expectations follow.

The shared start belongs in SetUp. A fatal failure there makes Google Test skip the body, so a program that never reaches the second prompt gets no keys typed at it. The override calls FormTest::SetUp first, because that is what writes in.txt. The terminal is a member of the derived fixture and is therefore destroyed before folder_, so a program left running is killed before its folder goes.

The loops wrote an input of one line into a folder of their own. The fixture's input holds "one" and "two", so the finished conversion under -SL must now give a Println line for each of them. That is a change in the expected bytes only, and it follows from the input.

Waiting for the second prompt is written out in several tests as row 3 and column 21, and two tests wait for row 3 alone. One function, WaitForSecondPrompt, can serve all of them. For the editing test and the Alt test the wait becomes slightly stricter, which is right, since the next answer is typed from column 21. It holds only for a form that starts at row 2, so its comment has to say so.

Take the typed keys "report€.txt". At present the test waits for column 31, which is 21 plus the ten characters of "report.txt", and then checks the row's text. The new wait asks for row 3 and column 31 and at least one bell, so this case accepts the same screen as before. What it gains is the 300 ms watch for a late exit, which until now only the pastes had.

Take the paste of 126 letters followed by ".bak\r". The end position is 21 plus 126, which is 147, so the cursor must stand at row 4, column 67. Today the cursor is the one thing checked on the screen, and wrong letters in the right number would pass. The new check wants the first 59 characters behind the prompt on row 3 and the remaining 67 in white from column 0 of row 4. It needs a branch, because the short answers do not reach row 4, where the form's dashed line stands.

The pastes cover a character without a code page form, a byte that is no UTF-8, and an overlong name, but no glyph of a control code. The typed cases already show that ♪, ← and ◘ are refused with the bell, and a refused key in a burst drops the keys that came with it. So "song♪.txt\r" must leave "song" with the cursor at column 25, "ab←cd.txt\r" must leave "ab", and "abc◘d\r" must leave "abc". These three make the paste list seven cases long.

The expected echoes differ between the two lists on purpose. Typed key by key, "song♪.txt" ends as "song.txt", since the keys after the pause are new ones. Pasted, it stops at "song". Keeping separate value lists with a shared fixture makes that contrast easy to read, where a single list would need two echo fields.

Both loops verify that the file reached before keeps its content, but neither would notice a new file appearing under the partial name. While the answer is unfinished the folder should hold exactly two files: the input and the one reached before. The test for Enter at the second prompt already counts directory entries, so I move that count into the fixture as FileCount and use it in both places. A count also covers names that nobody thought to list.

The signal cases need no table of structures; the signal number itself can be the parameter, with a name chosen from it. Their checks stay the same: exit code 255 and the terminal restored. The printed signal number after the exit code is no longer needed, since the test's name carries it.

The names of these tests change, so a command-line filter on the old ones would match nothing; any build script that lists them by name would still have to be checked, though that is probably not how they are registered. I start the new instantiated suites with Form, because Google Test rejects two different fixture classes under one suite name and another test source could well have a plain signal suite. The cost is an extra 300 ms for each typed case, which I accept for having both groups make the same promise.

@@ -41,6 +41,12 @@
   }
 }
 
+// Waits until the cursor stands behind the second prompt of a form that
+// starts at row 2, where kShellPrefill puts it.
+bool WaitForSecondPrompt(PtyTerminal& term) {
+  return term.WaitFor([&] { return term.CursorRow() == 3 && term.CursorCol() == 21; });
+}
+
 class FormTest : public ::testing::Test {
  protected:
   void SetUp() override { folder_.Write("in.txt", "one\r\ntwo\r\n"); }
@@ -52,6 +58,12 @@
   }
   std::unique_ptr<PtyTerminal> Start(std::vector<std::string> args = {"-SL"}) {
     return Start(Lindra(folder_, std::move(args)));
+  }
+
+  // How many files the folder holds.
+  int FileCount() const {
+    return static_cast<int>(std::distance(std::filesystem::directory_iterator(folder_.Path()),
+                                          std::filesystem::directory_iterator()));
   }
 
   Folder folder_;
@@ -78,7 +90,7 @@
   ASSERT_TRUE(term->WaitForText("in.txt"));
   EXPECT_TRUE(ShowsText(*term, 2, 21, "in.txt", kWhite));
   term->Send(kEnter);
-  ASSERT_TRUE(term->WaitFor([&] { return term->CursorRow() == 3 && term->CursorCol() == 21; }));
+  ASSERT_TRUE(WaitForSecondPrompt(*term));
   term->Send(std::string("out.pps") + kEnter);
   EXPECT_EQ(term->WaitExit(), 0);
   EXPECT_TRUE(ShowsText(*term, 3, 21, "out.pps", kWhite));
@@ -166,7 +178,7 @@
   folder_.Write(name, "x\r\n");
   auto term = Start();
   term->Send(name + kEnter);
-  ASSERT_TRUE(term->WaitFor([&] { return term->CursorRow() == 3 && term->CursorCol() == 21; }));
+  ASSERT_TRUE(WaitForSecondPrompt(*term));
   EXPECT_TRUE(ShowsText(*term, 2, 21, std::string(59, 'n'), kWhite));
   EXPECT_TRUE(ShowsText(*term, 3, 0, "n", kWhite));  // over the start of the second prompt
   EXPECT_TRUE(ShowsText(*term, 3, 1, "┬■", kDarkGrey));
@@ -246,9 +258,7 @@
   term->Send(std::string("in.txt") + kEnter + kEnter);
   EXPECT_EQ(term->WaitExit(), 1);
   EXPECT_EQ(folder_.Read("in.txt"), "one\r\ntwo\r\n");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_.Path()),
-                          std::filesystem::directory_iterator()),
-            1);
+  EXPECT_EQ(FileCount(), 1);
   ExpectRestored(*term);
 }
 
@@ -306,16 +316,22 @@
   ExpectRestored(*term);
 }
 
-TEST_F(FormTest, SigtermAndSighupAtAPromptEndAtOnceWith255) {
-  for (int sig : {SIGTERM, SIGHUP}) {
-    auto term = Start();
-    term->Send("in");
-    ASSERT_TRUE(term->WaitFor([&] { return term->CursorCol() == 23; }));
-    term->Signal(sig);
-    EXPECT_EQ(term->WaitExit(), 255) << sig;
-    ExpectRestored(*term);
-  }
-}
+// The parameter is the signal's number.
+class FormSignalTest : public FormTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(FormSignalTest, AtAPromptEndsAtOnceWith255) {
+  auto term = Start();
+  term->Send("in");
+  ASSERT_TRUE(term->WaitFor([&] { return term->CursorCol() == 23; }));
+  term->Signal(GetParam());
+  EXPECT_EQ(term->WaitExit(), 255);
+  ExpectRestored(*term);
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, FormSignalTest, ::testing::Values(SIGTERM, SIGHUP),
+                         [](const auto& info) {
+                           return std::string(info.param == SIGTERM ? "sigterm" : "sighup");
+                         });
 
 TEST_F(FormTest, EditingKeysWorkAtThePrompt) {
   folder_.Write("ab.txt", "z\r\n");
@@ -327,7 +343,7 @@
   term->Send("\x1b");
   ASSERT_TRUE(term->WaitFor([&] { return term->CursorCol() == 21; }));
   term->Send("ab.txt\x1b[D\x1b[A" + std::string(kEnter));
-  ASSERT_TRUE(term->WaitFor([&] { return term->CursorRow() == 3; }));
+  ASSERT_TRUE(WaitForSecondPrompt(*term));
   term->Send(std::string("\x06") + kEnter);  // the first answer again: the input
   EXPECT_EQ(term->WaitExit(), 5);
   EXPECT_TRUE(ShowsText(*term, 3, 21, "ab.txt", kWhite));
@@ -361,96 +377,121 @@
   ASSERT_TRUE(term->WaitFor([&] { return term->CursorCol() == 26; }));
   term->Send("\x1bx");
   term->Send(std::string("t") + kEnter);
-  ASSERT_TRUE(term->WaitFor([&] { return term->CursorRow() == 3; })) << term->ScreenText();
+  ASSERT_TRUE(WaitForSecondPrompt(*term)) << term->ScreenText();
   EXPECT_TRUE(ShowsText(*term, 2, 21, "in.txt", kWhite)) << term->ScreenText();
   term->Send(std::string("out.pps") + kEnter);
   EXPECT_EQ(term->WaitExit(), 0);
   EXPECT_EQ(folder_.Read("out.pps"), "Println \"one\"\r\n");
 }
+
+// Keys for the second prompt, some of which the program refuses.
+struct Refusal {
+  const char* name;
+  std::string keys;            // as typed or pasted
+  std::string echoed;          // what then stands behind the prompt
+  std::string reached_before;  // the file that the keys used to reach
+};
+
+void PrintTo(const Refusal& c, std::ostream* os) { *os << c.name; }
+
+// What typed and pasted keys share when one is refused.  Each test starts at
+// the second prompt, with a file under the name that the keys used to reach.
+class RefusalTest : public FormTest, public ::testing::WithParamInterface<Refusal> {
+ protected:
+  void SetUp() override {
+    FormTest::SetUp();
+    folder_.Write(GetParam().reached_before, "keep me\r\n");
+    term_ = Start();
+    term_->Send(std::string("in.txt") + kEnter);
+    ASSERT_TRUE(WaitForSecondPrompt(*term_)) << term_->ScreenText();
+  }
+
+  // Whether the cursor stands right behind the echoed keys, which may wrap.
+  bool CursorBehindTheEcho() const {
+    const int end = 21 + static_cast<int>(GetParam().echoed.size());
+    return term_->CursorRow() == 3 + end / 80 && term_->CursorCol() == end % 80;
+  }
+
+  bool WaitForTheBell() {
+    return term_->WaitFor([&] { return CursorBehindTheEcho() && Bells(*term_) > 0; });
+  }
+
+  // The name is not ended, now or a little later, and no file is created or
+  // changed.
+  void ExpectStillTyping() {
+    const Refusal& c = GetParam();
+    EXPECT_FALSE(term_->WaitFor([&] { return term_->Exited(); }, 300));
+    EXPECT_TRUE(CursorBehindTheEcho()) << term_->ScreenText();
+    const size_t first_row = 59;  // the columns from 21 to the right edge
+    EXPECT_EQ(term_->RowText(3), "└┬■ OutPut File.....:" + c.echoed.substr(0, first_row));
+    if (c.echoed.size() > first_row) {
+      EXPECT_TRUE(ShowsText(*term_, 4, 0, c.echoed.substr(first_row), kWhite));
+    }
+    EXPECT_EQ(FileCount(), 2);  // the input and the file reached before
+    EXPECT_EQ(folder_.Read(c.reached_before), "keep me\r\n");
+  }
+
+  // The user can still give another name, and the program converts to it.
+  void ExpectTheAnswerCanBeFinished() {
+    term_->Send(std::string("\x01") + "out.pps" + kEnter);  // Ctrl-A erases the answer
+    EXPECT_EQ(term_->WaitExit(), 0);
+    EXPECT_EQ(folder_.Read("out.pps"), "Println \"one\"\r\nPrintln \"two\"\r\n");
+    EXPECT_EQ(folder_.Read(GetParam().reached_before), "keep me\r\n");
+    ExpectRestored(*term_);
+  }
+
+  std::unique_ptr<PtyTerminal> term_;
+};
+
+class FormRefusedKeyTest : public RefusalTest {};
+class FormRefusedPasteTest : public RefusalTest {};
 
 // A typed character is a character: one that the program cannot store as
 // typed (no code page 437 form, the glyph of a control code, bytes that are
 // no UTF-8) is not taken and not echoed, and the bell sounds.  The name is
 // then still being typed (♪ does not end it, ← does not clear it), and the
 // file that it used to reach is left alone.
-TEST_F(FormTest, AKeyThatCannotBeStoredAsTypedIsRefusedWithTheBell) {
-  struct Case {
-    std::string typed, echoed, reached_before;
-  };
-  const Case cases[] = {
-      {"report€.txt", "report.txt", "report.txt"},
-      {"song♪.txt", "song.txt", "song"},
-      {"ab←cd.txt", "abcd.txt", "cd.txt"},
-      {"new\xe9.txt", "new.txt", "newΘ.txt"},
-      {"abc◘d", "abcd", "abd"},
-      {"x☺y♦♠‼", "xy", "y"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.typed);
-    Folder folder;
-    folder.Write("in.txt", "one\r\n");
-    folder.Write(c.reached_before, "keep me\r\n");
-    auto term = std::make_unique<PtyTerminal>(Lindra(folder, {"-SL"}));
-    ASSERT_TRUE(WaitForForm(*term)) << term->ScreenText();
-    term->Send(std::string("in.txt") + kEnter);
-    ASSERT_TRUE(term->WaitFor([&] { return term->CursorRow() == 3 && term->CursorCol() == 21; }));
-    TypeKeyByKey(*term, c.typed);
-    const int end_col = 21 + static_cast<int>(c.echoed.size());
-    ASSERT_TRUE(term->WaitFor([&] {
-      return term->CursorCol() == end_col && term->Output().find('\a') != std::string::npos;
-    })) << term->ScreenText();
-    EXPECT_EQ(term->RowText(3), "└┬■ OutPut File.....:" + c.echoed);
-    EXPECT_FALSE(term->Exited());
-    term->Send(std::string("\x01") + "out.pps" + kEnter);  // Ctrl-A erases the answer
-    EXPECT_EQ(term->WaitExit(), 0);
-    EXPECT_EQ(folder.Read("out.pps"), "Println \"one\"\r\n");
-    EXPECT_EQ(folder.Read(c.reached_before), "keep me\r\n");
-    ExpectRestored(*term);
-  }
-}
+TEST_P(FormRefusedKeyTest, IsNotTakenAndSoundsTheBell) {
+  TypeKeyByKey(*term_, GetParam().keys);
+  ASSERT_TRUE(WaitForTheBell()) << term_->ScreenText();
+  ExpectStillTyping();
+  ExpectTheAnswerCanBeFinished();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, FormRefusedKeyTest,
+    ::testing::Values(Refusal{"no_code_page_form", "report€.txt", "report.txt", "report.txt"},
+                      Refusal{"glyph_of_enter", "song♪.txt", "song.txt", "song"},
+                      Refusal{"glyph_of_escape", "ab←cd.txt", "abcd.txt", "cd.txt"},
+                      Refusal{"no_utf8", "new\xe9.txt", "new.txt", "newΘ.txt"},
+                      Refusal{"glyph_of_backspace", "abc◘d", "abcd", "abd"},
+                      Refusal{"several_glyphs", "x☺y♦♠‼", "xy", "y"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A paste is a burst of keys.  When one of them is refused (a character
 // that cannot be stored as typed, or one more than the line holds), the bell
 // sounds and the keys that came with it are dropped, its Enter too: the name
 // is not ended, the file that it used to reach is left alone, and the user
 // finishes the answer.
-TEST_F(FormTest, APasteWithARefusedKeyEndsNoName) {
-  struct Case {
-    std::string pasted, echoed, reached_before;
-  };
-  const std::string a126(126, 'a');
-  const Case cases[] = {
-      {"report€.txt\r", "report", "report.txt"},
-      {"report€.txt\rmore.txt\r", "report", "report.txt"},
-      {"new\xe9.txt\r", "new", "newΘ.txt"},
-      {a126 + ".bak\r", a126, a126},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.pasted);
-    Folder folder;
-    folder.Write("in.txt", "one\r\n");
-    folder.Write(c.reached_before, "keep me\r\n");
-    auto term = std::make_unique<PtyTerminal>(Lindra(folder, {"-SL"}));
-    ASSERT_TRUE(WaitForForm(*term)) << term->ScreenText();
-    term->Send(std::string("in.txt") + kEnter);
-    ASSERT_TRUE(term->WaitFor([&] { return term->CursorRow() == 3 && term->CursorCol() == 21; }));
-    term->Send(c.pasted);
-    const int end = 21 + static_cast<int>(c.echoed.size());
-    ASSERT_TRUE(term->WaitFor([&] {
-      return term->CursorRow() == 3 + end / 80 && term->CursorCol() == end % 80 &&
-             term->Output().find('\a') != std::string::npos;
-    })) << term->ScreenText();
-    // The rest of the paste is not typed later either.
-    EXPECT_FALSE(term->WaitFor([&] { return term->Exited(); }, 300));
-    EXPECT_EQ(term->CursorCol(), end % 80);
-    EXPECT_EQ(folder.Read(c.reached_before), "keep me\r\n");
-    term->Send(std::string("\x01") + "out.pps" + kEnter);  // Ctrl-A erases the answer
-    EXPECT_EQ(term->WaitExit(), 0);
-    EXPECT_EQ(folder.Read("out.pps"), "Println \"one\"\r\n");
-    EXPECT_EQ(folder.Read(c.reached_before), "keep me\r\n");
-    ExpectRestored(*term);
-  }
-}
+TEST_P(FormRefusedPasteTest, EndsNoName) {
+  term_->Send(GetParam().keys);
+  ASSERT_TRUE(WaitForTheBell()) << term_->ScreenText();
+  ExpectStillTyping();  // the rest of the paste is not typed later either
+  ExpectTheAnswerCanBeFinished();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pastes, FormRefusedPasteTest,
+    ::testing::Values(
+        Refusal{"no_code_page_form", "report€.txt\r", "report", "report.txt"},
+        Refusal{"two_lines", "report€.txt\rmore.txt\r", "report", "report.txt"},
+        Refusal{"no_utf8", "new\xe9.txt\r", "new", "newΘ.txt"},
+        Refusal{"glyph_of_enter", "song♪.txt\r", "song", "song"},
+        Refusal{"glyph_of_escape", "ab←cd.txt\r", "ab", "cd.txt"},
+        Refusal{"glyph_of_backspace", "abc◘d\r", "abc", "abd"},
+        Refusal{"more_than_the_line_holds", std::string(126, 'a') + ".bak\r",
+                std::string(126, 'a'), std::string(126, 'a')}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace e2e
